CTargetButton paints its caption as one centred line. If the caption is wider than its area, it is cut off at both ends with no sign that anything is missing, and a line break in the text is painted as a space. Captions should keep their line breaks and wrap at spaces where the button is tall enough. What still does not fit should end in an ellipsis, unless the button is too narrow even for that. With the icon above, the size hint should leave room for a caption's own line breaks. Captions that fit on one line today should stay where they are.

The caption is painted by `painter.drawText` with `Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic`, into a rect called `text` that `paintEvent` works out from the width, the height and the icon. Nothing between `this->text()` and the painter checks whether the string fits. Two separate problems follow from that one call.

The first is width. With `Qt::AlignCenter`, a line wider than the rect overhangs it equally on the left and right, and `drawText` clips what lies outside. The user therefore sees the middle of the caption. An ordinary label can end up as a fragment that looks like a different word, with no ellipsis to give it away.

The second is line breaks. `Qt::TextSingleLine` makes Qt treat a newline as a space, so "Convert\nAll" is painted as "Convert All". The base class hint that `sizeHint` starts from is probably measured without that flag, which means it already reserves height for two lines. The button then asks for room that its own painting never uses.

Take a button 80 wide and 24 high with a 16-pixel icon on the left, and suppose "Restore Defaults" measures 90 pixels in a font with 14-pixel line spacing and no leading. Today `text` starts at 5 with width 70, and the icon moves its left side to 21, leaving 54 pixels. The caption overhangs by 36, so 18 pixels disappear at each end. With the new layout the area is 58 pixels wide and has height for one line, so the user reads the start of the caption followed by an ellipsis. If the same button is 40 high, two lines fit, and "Restore" and "Defaults" are stacked whole, provided each word is at most 58 pixels wide.

I want the layout decided in one place, before any branch draws, because the caption is painted three times: twice for the embossed disabled look and once at the end for the enabled states. A free function, `FitCaption`, takes the font metrics, the caption and the available size, and returns a string with its breaks and ellipses already in it. The three `drawText` calls then share that string, so the light and dark copies of a disabled caption cannot break differently. Staying in the anonymous namespace also means the class declaration does not change.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText`. It would break lines, but it gives no ellipsis, and it would happily produce more lines than the button has height for, clipping the top and bottom instead of the sides. Calling `elidedText` on the whole caption is simpler still, but it does nothing for line breaks and wastes the height of a tall button. Combining a small wrapping step with `elidedText` for each line covers both problems.

`FitCaption` splits the caption at newlines first. A line that already fits is kept exactly as written, including any double spaces, and only a line that is too wide goes through `WrapLine`, which fills each piece word by word. Splitting there does collapse runs of spaces, which I accept for text that could not be shown whole anyway. A single word wider than the area stays in one piece, because breaking inside words would look worse than an ellipsis.

The number of lines comes from the height. Since n lines need n line spacings minus one leading, I add the leading back before dividing, and I never go below one line. When there are more lines than that, the surplus is joined with spaces onto the last one that has room. On a button with height for a single line this gives "Convert All" for "Convert\nAll", which is what is painted now, so an ordinary low button does not lose its second word merely because the caption contains a break.

Very narrow buttons need care. `elidedText` can return an empty string when even the ellipsis is wider than the space, and a button that suddenly shows nothing would be worse than a clipped one. In that case the line keeps its full text and the painter clips it as it does today. The mnemonic matters too: measuring and eliding both use `Qt::TextShowMnemonic`, so an ampersand marker does not count towards the width, and it stays in the string for the painter to turn into an underline.

There is a trap at the preferred size. `text` currently stays `kMargin + 2`, or 5 pixels, away from each side, and the padding in the base hint depends on the style. If a style adds only about 8 pixels, a caption at its own preferred width would be 2 pixels too wide without an icon. Today that costs a pixel at each end, but with eliding it would cost whole letters. I therefore set the margin to `kMargin`, 3 pixels on each side. Both sides move by the same amount, so the centre stays put and a caption that fits does not move. A caption of the full width can then touch the area reserved for a side icon, which seems a fair price.

Several lines also need vertical limits. Without an icon, or with one at the side, I take `kMargin` off the top and bottom so that lines are not counted into the edges. With an icon above, the text rect starts at the icon's height, while the icon itself, as I understand `iconRect`, ends at the vertical centre. On a tall button the icon therefore reaches below the top of the text rect. The lines have to start below `icon.bottom()`, so the block used for several lines begins there. A single line keeps the old rect and its old position.

That placement has a consequence for `sizeHint`. Suppose a two-line caption has a base hint 38 high and a 16-pixel icon above it. Today the result is 38 + 16 = 54. If the icon ends at 27, only 23 pixels remain below it before the bottom margin, which is one line at 14-pixel spacing. For a caption containing a newline the hint therefore becomes at least twice the base height, here 76, which leaves 34 pixels and fits both lines. Captions without a newline keep their present hint, and so do side icons. I do not enlarge the hint for wrapping, since a caption that gets its preferred width should not need to wrap.

The dialogs that use this class mostly pass short captions with `kIconLeft`, so at their preferred size they should look the same. That rests on the style's padding and is still worth checking under each style the program supports. An ellipsis also hides part of the text, but a tooltip with the full wording is better left to the caller than set from inside `paintEvent`.

A test should render buttons and compare images. A caption with a newline on a tall button should differ from the same caption with a space, and on a button with height for one line the two should match. A caption that is too wide should match a button whose text is the elided string. For the hint, an icon above with a two-line caption should give a height at least twice that of the same button without an icon, and a one-line caption should still give the base height plus the icon's height.

@@ -3,12 +3,16 @@
  * its text. SetButtonIcons loads the icons and fixes the icon size that iconRect and sizeHint use.
  * The mouse and enter/leave handlers maintain hovering_, and paintEvent reads it, together with
  * the down, checked, default, focus and enabled states, to choose fills, corner marks and edges.
+ * FitCaption lays the caption out for the room beside or below the icon: it keeps line breaks,
+ * wraps at spaces while the height allows, and ends what still does not fit in an ellipsis.
  */
 #include "ui/xtargetbutton.h"
 
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +33,59 @@
     if (path.isEmpty()) return {};
     QImageReader reader(path);
     return reader.canRead() ? reader.size() : QSize();
+}
+
+// The width of one caption line as drawn; the '&' of a mnemonic takes no room.
+int CaptionWidth(const QFontMetrics& metrics, const QString& line) {
+    return metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, line).width();
+}
+
+// Breaks a line at its spaces into pieces that fit the width. A single word
+// that is wider than that stays whole.
+QStringList WrapLine(const QFontMetrics& metrics, const QString& line, int width) {
+    QStringList pieces;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QString longer = current;
+        if (!longer.isEmpty()) longer += QLatin1Char(' ');
+        longer += word;
+        if (current.isEmpty() || CaptionWidth(metrics, longer) <= width) {
+            current = longer;
+        } else {
+            pieces << current;
+            current = word;
+        }
+    }
+    pieces << current;
+    return pieces;
+}
+
+// The caption as it is to be drawn in an area of this size, its lines
+// separated by newlines. Lines that fit are kept exactly as they are.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, const QSize& area) {
+    QStringList lines;
+    const QStringList given = caption.split(QLatin1Char('\n'));
+    for (const QString& line : given) {
+        if (CaptionWidth(metrics, line) <= area.width()) lines << line;
+        else lines += WrapLine(metrics, line, area.width());
+    }
+    // The last line needs no leading below it, so one leading is added back before dividing.
+    const int maxLines =
+        std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > maxLines) {
+        // Lines without room of their own run on in the last one that has it.
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines << rest;
+    }
+    for (QString& line : lines) {
+        const QString elided =
+            metrics.elidedText(line, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+        // Without room even for the ellipsis the line stays whole and is clipped when drawn.
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -83,9 +140,14 @@
     if (iconSize_.isEmpty()) return hint;
     // An icon above adds its height to the text hint, and the width grows only if the icon plus
     // margins is wider.
-    if (alignment_ == kIconAbove)
-        return {std::max(hint.width(), iconSize_.width() + 2 * kMargin),
-                hint.height() + iconSize_.height()};
+    if (alignment_ == kIconAbove) {
+        int hintHeight = hint.height() + iconSize_.height();
+        // Several lines go below the icon, which ends at mid-height, so the lower half alone has
+        // to hold them.
+        if (text().contains(QLatin1Char('\n')))
+            hintHeight = std::max(hintHeight, 2 * hint.height());
+        return {std::max(hint.width(), iconSize_.width() + 2 * kMargin), hintHeight};
+    }
     // A side icon adds its width plus one margin, and the height must fit the icon with both
     // margins plus one pixel.
     return {hint.width() + iconSize_.width() + kMargin,
@@ -185,15 +247,25 @@
     const QRect r = rect();
     const QColor textColour = p.color(QPalette::ButtonText);
     const QRect icon = iconRect();
-    // The text area spans the width minus kMargin + 2 on each side; an icon then takes room on its
+    // The text area spans the width minus kMargin on each side; an icon then takes room on its
     // side, or at the top when above.
-    QRect text(kMargin + 2, 0, width() - 2 * (kMargin + 2), height());
+    QRect text(kMargin, 0, width() - 2 * kMargin, height());
     if (!icon.isEmpty()) {
         if (alignment_ == kIconLeft) text.setLeft(text.left() + icon.width());
         else if (alignment_ == kIconRight) text.setRight(text.right() - icon.width());
         else text.adjust(0, icon.height(), 0, -(kMargin + 1));
     }
-    const int textFlags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+    // Several lines must keep clear of the edges, and of an icon above, whose bottom can lie
+    // lower than the top of the text area.
+    QRect block = text.adjusted(0, kMargin, 0, -kMargin);
+    if (!icon.isEmpty() && alignment_ == kIconAbove) {
+        block = text;
+        block.setTop(std::max(text.top(), icon.bottom() + 1));
+    }
+    const QString caption = FitCaption(painter.fontMetrics(), this->text(), block.size());
+    // A single line stays centred in the whole text area.
+    if (caption.contains(QLatin1Char('\n'))) text = block;
+    const int textFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
     auto drawIcon = [&](const QIcon& which, QRect at, QIcon::Mode mode) {
         if (!which.isNull()) which.paint(&painter, at, Qt::AlignCenter, mode);
     };
@@ -205,9 +277,9 @@
         drawIcon(normalIcon_, icon, QIcon::Disabled);
         DrawEdge(painter, r, false);
         painter.setPen(p.color(QPalette::Light));
-        painter.drawText(text, textFlags, this->text());
+        painter.drawText(text, textFlags, caption);
         painter.setPen(p.color(QPalette::Disabled, QPalette::WindowText));
-        painter.drawText(text.translated(-1, -1), textFlags, this->text());
+        painter.drawText(text.translated(-1, -1), textFlags, caption);
         return;
     }
 
@@ -247,7 +319,7 @@
     }
     // Text is drawn last so that nothing painted earlier covers it.
     painter.setPen(textColour);
-    painter.drawText(text, textFlags, this->text());
+    painter.drawText(text, textFlags, caption);
 }
 
 }  // namespace zelph
